The test of fonts rasterised from a manifest looks at the pixels of a single letter, the 'H' of fnt_hud. A blank page for fnt_mono, a glyph placed off its page or a gap in the characters would pass unnoticed. Please have the test check every glyph of every font it loads: characters in sequence, a positive advance, a rectangle inside the font's page, and ink for all but the space. It should also load one TrueType file at two sizes and show that each font gets its own page and its own glyph size. Existing checks must stay.

The present test loads two fonts, fnt_hud and fnt_mono, and checks their counts, sizes and flags. When it comes to pixels it is much thinner. It fetches the page of fnt_hud through renderer.Use, compares the page's width with the entry's sourceWidth, looks up 'H' and scans that one rectangle for a pixel whose top byte is not zero. The page of fnt_mono is never fetched; only its texture number is compared with that of fnt_hud.

This leaves real room for a broken rasteriser to pass. Suppose the page of fnt_mono came out entirely blank. It would still have 10 glyph records, size 9.5, the bold flag and a texture different from that of fnt_hud, so each expectation about it would hold. The same is true if 'I' in fnt_hud had a rectangle beyond the right edge of its page, because the scan only ever visits 'H'.

The glyph counts have a similar weakness. The comment beside the 95 says that the characters are 32 to 126, but a bare count cannot tell that from another set of 95 characters. The records are kept sorted by character, so walking them while counting up from the first character of the range turns that comment into a check. Together with the counts, which stay as they are, the walk fixes both ends of each range.

I put the per-glyph work into a helper on the fixture, ExpectGlyphsOnPage, which takes a font and its first character. The alternative is to repeat the page look-up and the nested loops for each font in the test body, which triples the longest part of the test and invites small differences between the copies. The fixture is the right home because the helper needs the recording renderer that the fixture already provides. The count is not a parameter, since the test states it separately for each font.

For each glyph the helper first compares the character, then expects a positive shift, then requires the rectangle to lie inside the page. These bounds are ASSERT checks and not EXPECT checks, because the loops after them index the pixel vector directly. A rectangle that leaves the page must end the walk with a clear message and not read past the vector. An ASSERT in a void helper returns from the helper alone, so the test body carries on, which is harmless because what follows does not depend on the walk.

The space needs separate treatment. It is the first character of fnt_hud and it has an advance but no outline, so demanding ink for it would be wrong. I start the inked flag as true for that one character and false for the others. I would rather not assert that the space's rectangle is blank or has no width, because that is a layout choice of the rasteriser and not something this test should fix. Its position and advance are still checked like those of any other glyph.

The other gap is a TrueType file used more than once. Today the two fonts come from two different files, so the test would not notice if pages were shared or reused per file. A third font, fnt_title, takes DejaVuSans.ttf at size 24 with the characters 65 to 72. It belongs in the same manifest: the count becomes 3, its index is 2, and its texture must differ from those of the other two. The short range keeps its glyph list easy to reason about and still contains 'H'.

Having 'H' in both fonts of that file gives a direct comparison of sizes. At 24 against 12 the letter must be taller and must advance the pen further, so I expect greater height and greater shift and leave out exact figures. Exact pixel counts would depend on hinting and rounding in the font library, and a ratio of exactly two may not hold after rounding. Both look-ups are asserted to be non-null before they are used.

Two inputs show the difference. Take fnt_mono with a blank page: today every check passes, while with the walk its first glyph, character 48, fails the ink expectation, with the font's name and size in the trace. Take fnt_title as it should be: the range 65 to 72 gives 72 - 65 + 1 = 8 records, the walk expects 65, 66 and so on up to 72, and the size reads back as 24.

The trace matters because fnt_hud and fnt_title carry the same name field: that field holds the file's name, DejaVuSans.ttf, for both. The helper therefore prints the size beside the name, and a second trace inside the loop gives the character number. A failure deep in 113 glyphs then points at one record. I also check that the name field of fnt_mono is DejaVuSansMono.ttf and that fnt_mono and fnt_title are found by their manifest names, since until now only fnt_hud was looked up that way.

The comments need to follow. The one introducing the fonts gains a sentence about fnt_title, and the one about pages speaks of pages 1 to 3. The remarks about the entry spanning the page's width and about alpha being the top byte move into the helper with the code they explain. The null checks on the page entries stay in the test body, because the texture comparisons there dereference them before the helper runs. The comparison of 'W' with 'i' stays too: a positive shift for each glyph does not show that widths differ within a font.

@@ -8,13 +8,43 @@
 
 using namespace fonttest;
 
-class FontManifestTest : public FontFixture {};
+class FontManifestTest : public FontFixture {
+protected:
+    // Walks the glyphs of a loaded font that has a page entry: the characters run on from first
+    // without a gap, and each glyph lies inside the font's page and, the space apart, has ink there.
+    void ExpectGlyphsOnPage(const CFontQV& font, int first) {
+        SCOPED_TRACE(::testing::Message() << font.name << " at size " << font.size);
+        const RecordedTexture* page = renderer.Use(font.pageEntry->texture);
+        ASSERT_NE(page, nullptr);
+        // The entry spans the page's full width, so a glyph's x can index the pixels below without
+        // an added offset.
+        EXPECT_EQ(page->pixelWidth, font.pageEntry->sourceWidth);
+        for (const FontGlyph& glyph : font.glyphs) {
+            SCOPED_TRACE(::testing::Message() << "character " << glyph.character);
+            EXPECT_EQ(glyph.character, first++);
+            EXPECT_GT(glyph.shift, 0);
+            // A rectangle off the page ends the walk, since the loops below index the pixels.
+            ASSERT_GE(glyph.x, 0);
+            ASSERT_GE(glyph.y, 0);
+            ASSERT_LE(glyph.x + glyph.width, page->pixelWidth);
+            ASSERT_LE(glyph.y + glyph.height, page->pixelHeight);
+            // Alpha is the top byte of a pixel. One non-zero value is enough, since a glyph's
+            // rectangle also holds blank pixels.
+            bool inked = glyph.character == ' ';
+            for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+                for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+                    inked = inked || (page->pixels[size_t(y) * size_t(page->pixelWidth) + size_t(x)] >> 24) != 0;
+            EXPECT_TRUE(inked);
+        }
+    }
+};
 
 // AddManifestText turns the JSON into chunks in the builder and Load reads the finished file back,
 // so the checks see what the registry makes of the written bytes.
 TEST_F(FontManifestTest, FontsAreRasterisedOntoTheirOwnPages) {
     // fnt_hud leaves out bold and antialias and so shows the defaults, while fnt_mono sets both
-    // and has a size with a fraction that must survive the trip.
+    // and has a size with a fraction that must survive the trip. fnt_title takes the file of
+    // fnt_hud again at another size.
     const std::string manifest = R"({"chunks": [
         {"id": "GEN8", "bytecodeVersion": 17},
         {"id": "TPAG", "entries": [{"sourceWidth": 2, "sourceHeight": 1, "page": 0}]},
@@ -23,47 +53,54 @@
             {"name": "fnt_hud", "ttf": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "size": 12,
              "first": 32, "last": 127},
             {"name": "fnt_mono", "ttf": "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "size": 9.5,
-             "bold": true, "first": 48, "last": 57, "antialias": false}]},
+             "bold": true, "first": 48, "last": 57, "antialias": false},
+            {"name": "fnt_title", "ttf": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "size": 24,
+             "first": 65, "last": 72}]},
         {"id": "STRG"}
     ]})";
     DataFileBuilder file;
     databuild::AddManifestText(file, manifest, "");
     ASSERT_TRUE(Load(file)) << DataFile_LastError();
-    ASSERT_EQ(Font_GetCount(), 2);
+    ASSERT_EQ(Font_GetCount(), 3);
     // Lookup goes by the manifest's "name"; the font's own name field holds the TrueType file's
     // name without its folder.
     EXPECT_EQ(Font_Find("fnt_hud"), 0);
+    EXPECT_EQ(Font_Find("fnt_mono"), 1);
+    EXPECT_EQ(Font_Find("fnt_title"), 2);
     CFontQV* hud = Font_Get(0);
     CFontQV* mono = Font_Get(1);
+    CFontQV* title = Font_Get(2);
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(mono, nullptr);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(hud->glyphs.size(), 95u); // 32..126: the face maps no glyph to 127
     // Both ends of the range count: 48 to 57 gives 57 - 48 + 1 = 10 glyphs.
     EXPECT_EQ(mono->glyphs.size(), 10u);
+    EXPECT_EQ(title->glyphs.size(), 8u); // 65..72
     EXPECT_EQ(mono->size, 9.5f);
+    EXPECT_EQ(title->size, 24.0f);
     EXPECT_TRUE(mono->bold);
     EXPECT_EQ(mono->antiAliasLevel, 0);
     EXPECT_EQ(hud->antiAliasLevel, 2);
     EXPECT_EQ(hud->name, "DejaVuSans.ttf");
-    // Pages 1 and 2 after the listed one, each with its entry.
+    EXPECT_EQ(mono->name, "DejaVuSansMono.ttf");
+    // Pages 1 to 3 after the listed one, each with its entry.
     ASSERT_NE(hud->pageEntry, nullptr);
     ASSERT_NE(mono->pageEntry, nullptr);
+    ASSERT_NE(title->pageEntry, nullptr);
     EXPECT_NE(hud->pageEntry->texture, mono->pageEntry->texture);
-    const RecordedTexture* page = renderer.Use(hud->pageEntry->texture);
-    ASSERT_NE(page, nullptr);
-    // The entry spans the page's full width, so a glyph's x can index the pixels below without an
-    // added offset.
-    EXPECT_EQ(page->pixelWidth, hud->pageEntry->sourceWidth);
-    // The glyph rectangle of 'H' holds ink.
+    EXPECT_NE(title->pageEntry->texture, hud->pageEntry->texture);
+    EXPECT_NE(title->pageEntry->texture, mono->pageEntry->texture);
+    ExpectGlyphsOnPage(*hud, 32);
+    ExpectGlyphsOnPage(*mono, 48);
+    ExpectGlyphsOnPage(*title, 65);
+    // One file at two sizes: the same letter is larger in the larger font.
     const FontGlyph* h = hud->FindGlyph('H');
+    const FontGlyph* titleH = title->FindGlyph('H');
     ASSERT_NE(h, nullptr);
-    bool inked = false;
-    // Alpha is the top byte of a pixel. One non-zero value is enough, since a glyph's rectangle
-    // also holds blank pixels.
-    for (int y = h->y; y < h->y + h->height; ++y)
-        for (int x = h->x; x < h->x + h->width; ++x)
-            inked = inked || (page->pixels[size_t(y) * size_t(page->pixelWidth) + size_t(x)] >> 24) != 0;
-    EXPECT_TRUE(inked);
+    ASSERT_NE(titleH, nullptr);
+    EXPECT_GT(titleH->height, h->height);
+    EXPECT_GT(titleH->shift, h->shift);
     // The face is proportional, so equal advances here would mean the widths were not taken from
     // the glyphs.
     EXPECT_GT(hud->FindGlyph('W')->shift, hud->FindGlyph('i')->shift);
